Two tests of the portable machine's files contain their own failures badly. If the forked child of the full-disk test throws, the exception reaches the test framework inside the child, which can go on running tests as a second process. When a step in the child fails, the reported number is the raw wait status, and it does not tell replacing from appending. The owner-only permissions test clears the process's umask and leaves it cleared when a step throws. A failure in either test should stay within it, and a failed full-disk step should be identifiable.

Both tests change something beyond their own local variables: one forks the test process, the other sets a mask that belongs to the whole process. Both are correct as long as each step behaves. The trouble starts when a step fails in a way other than a returned failure number, because neither test has a path that puts things back in that case.

In AFullDiskLosesNothingThatWasThereBefore the child leaves through `_exit` on every branch written there, but an exception bypasses those branches. The child allocates a string of 10000 bytes, builds a `Text` and calls into `Files`, so an exception is unlikely but possible. By default the framework catches it and treats the test as failed, but this happens in the child. The child would then destroy the fixture, whose `TemporaryFolder` removes the folder the parent is about to examine, and continue with whatever tests remain. The child therefore needs a `catch (...)` that ends in `_exit`.

The second weakness in that test is the reported number. The comment promises that each exit code names the step that went wrong, yet the parent compares `status` itself, which is the encoded value from `waitpid`. If `close` does not report `diskFull`, the child calls `_exit(3)` and on Linux the failure message shows 768. The loop also uses the codes 1, 2 and 3 for both accesses, so 768 does not say whether replacing or appending went wrong.

I decode the status with `WIFEXITED` and `WEXITSTATUS` and give each access its own range: 11 to 13 for replacing and 21 to 23 for appending. The same failing `close` then shows 13 or 23. Code 1 now means that the limit could not be put in place, and code 2 means an exception. Both were unaccounted for: the results of `signal` and `setrlimit` are ignored today, so a limit that was never set would show up as a write that wrongly succeeded.

Decoding needs one precaution. For a child killed by a signal, `WEXITSTATUS` gives 0 on Linux, which would look like success if it were the only check. So `WIFEXITED` is expected first, and its message carries the signal number. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the checks on the contents of the two files are still useful after a crash, and they run today in that case.

A failed `fork` is worth its own check as well. With `child` equal to -1, `waitpid` is asked for any child and, when there is none, returns -1 too, so the comparison with `child` holds by accident. The test still fails today, but only because `status` keeps its initial -1, which says nothing about the cause. `ASSERT_NE(-1, child)` directly after the call states it plainly, and in the child, where the value is 0, it passes without effect.

In WhatTheMachineMakesIsForItsOwnerAlone the mask is saved in a local variable and put back by a plain `umask(mask)` after all the steps. `WindowEndpoint` is documented to throw `std::system_error` when the profile folder does not allow a window, and that constructor runs between the two calls. Suppose the mask was 022 before. If the constructor throws, the second call never happens and the mask stays 0, so a later test in the same process that creates a file with mode 0666 gets 0666 where it would normally get 0644. One failure could thus disturb tests that have nothing to do with it.

A small scope guard suits this better than a `try` block around the steps, because `other`, `key` and `window` have to stay alive while the entries are examined and so cannot move into an inner block. Declared before them, the guard is also destroyed after them when an exception unwinds the test. I keep an explicit `restore` at the point where the mask is put back today, so that the entries are still examined under the earlier mask. The destructor then sets the same value a second time, which is harmless, so the guard needs no flag.

I considered running the permissions steps in a forked child too, since a child's mask dies with it. That would turn the individual expectations into exit codes and lose their messages, which is a poor trade for a mask that one destructor can put back. For the full-disk test the child remains necessary, because the hard file size limit cannot in general be raised again once it has been lowered.

What the tests demand of the machine stays as strict as before. The limit is still 4096 bytes, both accesses must still report `diskFull` from `write` and from `close`, and the child must still exit with 0. On a good run the results are therefore the same. I add no separate test for the guard: its body is two `umask` calls, and the permissions test exercises both of them.

@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 constexpr Long fileNumber = 17;
+
+// Clears the file mode creation mask until `restore`, or until the scope ends. The mask belongs to
+// the whole process, so a test that is left by an exception must not leave it cleared for others.
+class ClearedMask {
+  public:
+    ClearedMask() : earlier_(umask(0)) {}
+    ~ClearedMask() { restore(); }
+    ClearedMask(const ClearedMask&) = delete;
+    ClearedMask& operator=(const ClearedMask&) = delete;
+
+    void restore() const { umask(earlier_); }
+
+  private:
+    const mode_t earlier_;
+};
 
 class MachineFiles : public MachineTest {
   protected:
@@ -62,30 +77,41 @@
     writeContent(work / "replaced", "old content");
     writeContent(work / "appended", "line\n");
     const pid_t child = fork();
+    ASSERT_NE(-1, child);
     // Only the forked child runs under the 4096-byte file size limit, so the limit never reaches
     // the test process. Ignoring SIGXFSZ makes an oversized write fail instead of killing the
     // child.
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string bytes(10000, 'x');
-        for (const auto access : {FileAccess::replace, FileAccess::append}) {
-            OpenFile* file = nullptr;
-            const Text path =
-                access == FileAccess::append ? u"C:\\letters\\appended" : u"C:\\letters\\replaced";
-            // Each exit code names the step that went wrong, so the parent sees 0 only if both
-            // write and close reported diskFull for both accesses.
-            if (files().open(fileNumber, path, access, file) != noFailure) _exit(1);
-            if (file->write(bytes.data(), bytes.size()) != diskFull) _exit(2);
-            if (file->close() != diskFull) _exit(3);
-            files().close(fileNumber);
+        // Each exit code names the step that went wrong: 1 setting the limit, 2 an exception, 11 to
+        // 13 the steps of replacing, 21 to 23 those of appending. The parent sees 0 only if both
+        // write and close reported diskFull for both accesses.
+        try {
+            const rlimit limit{4096, 4096};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(1);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+            const std::string bytes(10000, 'x');
+            for (const auto access : {FileAccess::replace, FileAccess::append}) {
+                const bool appends = access == FileAccess::append;
+                const int steps = appends ? 20 : 10;
+                OpenFile* file = nullptr;
+                const Text path = appends ? u"C:\\letters\\appended" : u"C:\\letters\\replaced";
+                if (files().open(fileNumber, path, access, file) != noFailure) _exit(steps + 1);
+                if (file->write(bytes.data(), bytes.size()) != diskFull) _exit(steps + 2);
+                if (file->close() != diskFull) _exit(steps + 3);
+                files().close(fileNumber);
+            }
+        } catch (...) {
+            // Caught by the test framework instead, it would let the child remove the parent's
+            // folder and run the remaining tests a second time.
+            _exit(2);
         }
         _exit(0);
     }
     int status = -1;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
+    // A child that a signal ended has no exit code, so that is looked at first.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("old content", contentOf(work / "replaced"));
     EXPECT_EQ("line\n", contentOf(work / "appended"));
     // Only the two original files remain, so the failed writes left nothing else in the folder.
@@ -108,8 +134,8 @@
 TEST_F(MachineFiles, WhatTheMachineMakesIsForItsOwnerAlone) {
     const fs::path profile = folder.path() / "new/profile";
     // With the mask cleared, any closed permission bits must come from the machine's own code. The
-    // mask is restored before the entries are checked.
-    const mode_t mask = umask(0);
+    // mask is restored before the entries are checked, or when a step throws before that.
+    const ClearedMask mask;
     Machine other(profile);
     std::unique_ptr<RegistryKey> key;
     EXPECT_EQ(registryOk, other.registry().create(currentUser, u"Software\\Tessaline", key));
@@ -120,7 +146,7 @@
     OpenFile* log = nullptr;
     EXPECT_EQ(noFailure, files().open(fileNumber, u"C:\\letters\\one\\log.txt", FileAccess::append, log));
     files().close(fileNumber);
-    umask(mask);
+    mask.restore();
     int seen = 0;
     for (const fs::path& root : {profile, work})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
